The simulated ADSL generator also answers block counters (received, transmitted, corrected and uncorrected), but the growth, day-total and span tests check only the ordinary PM counters. A block count that fell within its interval, or intervals that missed their day's total, would pass unnoticed. Please hold the block counters to those same rules, and check that the current block record agrees with the blocks of the spans it stands for. The opening comment also promises the same answer for the same port and second, so test that across separate generators, because both simulated peers rely on it.

The tests around the growth, day and span rules work on `XdslPmCountersRec` only. The growth test takes `before` from `pm.Current`, compares each later answer with it through `NotBelow`, and moves on. The day test sums `interval.counters` into `day`. The span test cuts a half hour in two and compares the sum with the whole. None of these lines calls `Blocks` or `CurrentBlocks`, although the generator's interface offers both beside `Counters` and `Current`.

That matters because the generator documents one rule for every count: a span's count is the sum of its minutes' shares, and a minute cut short counts the part that has passed. Growth, day totals and additivity all follow from that rule, so they should hold for blocks as well. The block answers are also separate calls with a separate record, so a slip there could leave every ordinary counter correct.

A concrete case shows the gap. Suppose `CurrentBlocks` reports three uncorrected blocks at `quarter + 39` and two at `quarter + 76`, which are consecutive values of `t` in the growth loop. Under the present lines the loop passes, because it asks only for `pm.Current`. With the block comparison in the same loop, the check on `current15Min` fails at the second of those times and prints `t`.

I put the block checks into the existing tests where the rule is the same, instead of copying each test for blocks. The loop times, the day's intervals and the cut points are already chosen there, and a second set could drift from the first. The cost is overloads of `Sum` and `NotBelow` for `XdslBlockCountersRec`, whose four members are all `uint32_t`. Overloads keep the calling lines reading alike for both records, and a template would not help because the two records share no member names.

In the growth test, the last value of `t` is `quarter + 890`, so `blocksBefore` ends up holding most of a quarter hour of counting. I check that its `current15Min` is not an empty record, because a generator that always answered zeros would satisfy growth, sums and restarts alike. I ask only that some member is nonzero, and on the CO side only. The interface does not promise which kinds of block occur in a given quarter hour, so a demand for corrected blocks, for instance, would rest on a guess. At `quarter + 900` the new 15 minutes have just begun, and the block record for them must be empty, as the ordinary one is.

There is no call that returns a stored interval of blocks, so the day test has to ask for spans. Each stored interval's `createTime` is its end, which gives the span from `createTime - 900` to `createTime`. With `now` at `kMidnight + 86400 + 25`, interval 1 has the creation time 1700092800 and covers blocks from 1700091900 up to that second. Interval 96 ends at `kMidnight + 900` and starts at midnight exactly. The 96 spans therefore tile the previous day without a gap, and their sum must equal `previousDay` of `CurrentBlocks`, for both sides of the line.

The span test starts at `kMidnight + 1234`, which is 34 seconds into a minute. The cut at `from + 59` falls 33 seconds into the next minute, so both parts of the sum contain partial minutes. That is where rounding goes wrong if each part of a minute is rounded separately. Today that cut exercises `Counters` on the CO side alone; the block version runs the same cuts on both sides. The additivity should follow from the generator's stated rule, but the rounding inside `Blocks` is what this check really tests.

The rules above could still hold if `CurrentBlocks` used the wrong boundaries consistently, for example a current day that starts an hour late. A separate test therefore ties the record to its spans: at 421 seconds into the quarter hour that begins at 09:00 UTC, `current15Min` must equal the blocks since that quarter hour, `currentDay` those since `kMidnight`, and `previousDay` those of the 86400 seconds before it. It needs no expected numbers of its own, so a later change to the simulated rates would not break it.

The last promise in the opening comment is the same answer for the same port and second. The tests I am extending each build one `pm`, so they would not notice state that differs between objects. Both simulated peers depend on agreement between separate generators, so I build two with the default seed and compare `Current` and `CurrentBlocks` for two ports, both sides and three times: midnight itself, 59 seconds into a quarter hour, and the last second of the day. I do not assert that different seeds or ports give different answers, because nothing promises that.

The one rule that does not carry over is the interval's length. The 900-second bound applies to `los`, `es`, `ses` and `uas` because they count seconds. Blocks are events, and a line may well carry far more than 900 of them in a quarter hour, so that bound would be wrong for them. The opening comment should say so, since it states the length rule for counters in general.

No existing check changes its expectation, and the two records keep separate variables, so a failure points at one or the other. I deliberately leave `entityId` out of the explicit expectations, because I would first have to check how the generator fills it. The comparison of two generators covers it anyway, since it compares whole records.

@@ -1,5 +1,6 @@
 // The simulated lines' PM: counters that grow within their interval and never pass its length, intervals that add
-// up to their day, and the same answer for the same port and second.
+// up to their day, and the same answer for the same port and second, whichever generator gives it. The block
+// counters follow the same rules but for the interval's length: they count no seconds.
 #include "sim/pm/adsl_pm_generator.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,26 @@
            later.fullInits >= earlier.fullInits && later.failedInits >= earlier.failedInits;
 }
 
+XdslBlockCountersRec Sum(const XdslBlockCountersRec& a, const XdslBlockCountersRec& b)
+{
+    return {a.rxBlocks + b.rxBlocks,
+            a.txBlocks + b.txBlocks,
+            a.correctedBlocks + b.correctedBlocks,
+            a.uncorrectedBlocks + b.uncorrectedBlocks};
+}
+
+bool NotBelow(const XdslBlockCountersRec& later, const XdslBlockCountersRec& earlier)
+{
+    return later.rxBlocks >= earlier.rxBlocks && later.txBlocks >= earlier.txBlocks &&
+           later.correctedBlocks >= earlier.correctedBlocks && later.uncorrectedBlocks >= earlier.uncorrectedBlocks;
+}
+
 TEST(AdslPmGeneratorTest, CountersGrowWithinTheIntervalAndStartAgainAtItsEnd)
 {
     const CAdslPmGenerator pm;
     const uint32_t quarter = kMidnight + 36 * 900;
     AdslCurrentPmRec before = pm.Current(kPort, PmSide::kCo, quarter + 1);
+    AdslBlockPmRec blocksBefore = pm.CurrentBlocks(kPort, PmSide::kCo, quarter + 1);
     for (uint32_t t = quarter + 2; t < quarter + 900; t += 37) {
         const AdslCurrentPmRec now = pm.Current(kPort, PmSide::kCo, t);
         EXPECT_EQ(now.elapsed15Min, t - quarter);
@@ -41,11 +57,18 @@
         EXPECT_TRUE(NotBelow(now.currentDay, before.currentDay)) << t;
         EXPECT_EQ(now.previousDay, before.previousDay);
         before = now;
+        const AdslBlockPmRec blocks = pm.CurrentBlocks(kPort, PmSide::kCo, t);
+        EXPECT_TRUE(NotBelow(blocks.current15Min, blocksBefore.current15Min)) << t;
+        EXPECT_TRUE(NotBelow(blocks.currentDay, blocksBefore.currentDay)) << t;
+        EXPECT_EQ(blocks.previousDay, blocksBefore.previousDay) << t;
+        blocksBefore = blocks;
     }
     EXPECT_GT(before.current15Min.txCells, 0u);
+    EXPECT_NE(blocksBefore.current15Min, XdslBlockCountersRec{});
     const AdslCurrentPmRec next = pm.Current(kPort, PmSide::kCo, quarter + 900);
     EXPECT_EQ(next.elapsed15Min, 0u);
     EXPECT_EQ(next.current15Min, XdslPmCountersRec{});
+    EXPECT_EQ(pm.CurrentBlocks(kPort, PmSide::kCo, quarter + 900).current15Min, XdslBlockCountersRec{});
     // What the current 15 minutes counted is the latest stored interval once they end.
     EXPECT_EQ(pm.StoredInterval(kPort, PmSide::kCo, quarter + 900, 1).counters,
               pm.Counters(kPort, PmSide::kCo, quarter, quarter + 900));
@@ -57,6 +80,7 @@
     const uint32_t now = kMidnight + 86400 + 25;
     for (PmSide side : {PmSide::kCo, PmSide::kRt}) {
         XdslPmCountersRec day;
+        XdslBlockCountersRec dayBlocks;
         for (uint32_t n = 1; n <= kStoredPmIntervals; ++n) {
             const XdslPmIntervalRec interval = pm.StoredInterval(kPort, side, now, n);
             EXPECT_EQ(interval.createTime, kMidnight + 86400 - (n - 1) * 900);
@@ -65,8 +89,11 @@
                  {interval.counters.los, interval.counters.es, interval.counters.ses, interval.counters.uas})
                 EXPECT_LE(seconds, 900u);
             day = Sum(day, interval.counters);
+            // No record stores an interval's blocks; its span ends when its record is created.
+            dayBlocks = Sum(dayBlocks, pm.Blocks(kPort, side, interval.createTime - 900, interval.createTime));
         }
         EXPECT_EQ(day, pm.Current(kPort, side, now).previousDay);
+        EXPECT_EQ(dayBlocks, pm.CurrentBlocks(kPort, side, now).previousDay);
     }
     EXPECT_EQ(pm.Current(kPort, PmSide::kRt, now).previousDay.txCells, 0u) << "the remote end counts no cells";
 }
@@ -98,6 +125,38 @@
         EXPECT_EQ(Sum(pm.Counters(kPort, PmSide::kCo, from, cut), pm.Counters(kPort, PmSide::kCo, cut, from + 1800)),
                   pm.Counters(kPort, PmSide::kCo, from, from + 1800))
             << cut;
+        for (PmSide side : {PmSide::kCo, PmSide::kRt})
+            EXPECT_EQ(Sum(pm.Blocks(kPort, side, from, cut), pm.Blocks(kPort, side, cut, from + 1800)),
+                      pm.Blocks(kPort, side, from, from + 1800))
+                << cut;
+    }
+}
+
+TEST(AdslPmGeneratorTest, TheCurrentBlocksAreTheBlocksOfTheirSpans)
+{
+    const CAdslPmGenerator pm;
+    const uint32_t quarter = kMidnight + 36 * 900;
+    const uint32_t now = quarter + 421;
+    for (PmSide side : {PmSide::kCo, PmSide::kRt}) {
+        const AdslBlockPmRec blocks = pm.CurrentBlocks(kPort, side, now);
+        EXPECT_EQ(blocks.current15Min, pm.Blocks(kPort, side, quarter, now));
+        EXPECT_EQ(blocks.currentDay, pm.Blocks(kPort, side, kMidnight, now));
+        EXPECT_EQ(blocks.previousDay, pm.Blocks(kPort, side, kMidnight - 86400, kMidnight));
+    }
+}
+
+TEST(AdslPmGeneratorTest, TwoGeneratorsGiveTheSameAnswerForTheSamePortAndSecond)
+{
+    const CAdslPmGenerator one;
+    const CAdslPmGenerator other;
+    for (uint32_t port : {kPort, kPort + 1}) {
+        for (PmSide side : {PmSide::kCo, PmSide::kRt}) {
+            for (uint32_t now : {kMidnight, kMidnight + 36 * 900 + 59, kMidnight + 86399}) {
+                EXPECT_EQ(one.Current(port, side, now), other.Current(port, side, now)) << port << " at " << now;
+                EXPECT_EQ(one.CurrentBlocks(port, side, now), other.CurrentBlocks(port, side, now))
+                    << port << " at " << now;
+            }
+        }
     }
 }
 
